A pad's stick counts as pushed from a single threshold, and the same threshold decides when it is let go. A stick held near that point flickers between the two: in a menu each flicker can move the selection again, and in play the paddle stutters. Once the stick is pushed in a direction, it should keep that direction until it has clearly come back towards the centre. How far it must be pushed to start should stay as it is, and so should the hat. A new game or closed pads must not carry over an old steering push.

ReadJoysticks turns the stick into four booleans by comparing each axis with DEAD_ZONE, which is 8000. Left is `x < -DEAD_ZONE`, right is `x > DEAD_ZONE`, and up and down do the same with y. The answer depends only on the axis value of this poll, so the point where a direction starts is also the point where it ends. A hand never holds a stick perfectly still, and the values near that point cross it in both directions.

The crossing matters because of what happens to the booleans afterwards. The comment at the top of the file says that each press that goes from released to held queues a key, and that steering is answered from the current state. In a menu, a stick trembling around the limit therefore looks like a series of separate presses. In play, controls.cpp asks PadHolds for left and right, so the same tremor turns steering on and off between polls.

Take a y that reads -8100, -7900 and -8100 over three polls in a menu. Today up is true, then false, then true, which makes two presses out of one push. With a second, smaller limit of 6000 for letting go, the first value starts the direction because it lies past 8000. The value -7900 keeps it because it is still past 6000, and the third value changes nothing. That is one press, which is what the player means.

This needs memory of whether the stick was already leaning. The obvious candidate is `current`, which already holds the last state of each pad, but it mixes hat and stick. Suppose the hat is pressed up while the stick rests at a y of -7000, and then the hat is let go. If the stick's limit came from `current`, the stick would inherit the hat's up and hold it, although it never passed 8000 itself. I therefore keep a small record per pad for the stick alone, and go on ORing the hat with the result.

Averaging the axis over several polls would also calm the tremor, but it would delay a real push and the steering. Ignoring presses that follow each other too closely would need a clock and could swallow two quick, deliberate moves. Two limits add no delay to the start of a push, because a stick that is not leaning is still measured against DEAD_ZONE with the same strict comparison.

I apply the rule to all four directions, since the steering flicker has the same cause as the menu one. The price is on the way back: a direction now ends when the stick reaches 6000 or less, not 8000. A paddle steered by the stick therefore runs slightly longer while the stick returns, and a second menu move needs the stick to come back a little further first. The value 6000 is a judgement: it leaves a band of 2000 for tremor and still lies well away from the centre. A worn stick that rests beyond 6000 would keep its direction after a push, which argues against making the band wider.

The opposite direction needs no special case. If x jumps from -9000 to 9000 between two polls, left ends because the stick is no longer pushed left at all, and right starts because 9000 is past 8000. Negating the axis value lets one helper serve both signs. I hold the values as int there, because -32768 has no positive counterpart in Sint16, while as an int its negation is simply 32768.

ReleasePadSteering has to change as well. It clears left and right in `current` so that what was held before a new game steers nothing. If the stick's own memory kept left, an x of -7000 at the next poll would count as left again, whereas today -7000 steers nothing. Clearing left and right in the stick record keeps that result. A stick still at -9000 at the next poll counts as left both today and afterwards. I leave up and down in the record alone, since the function is only about steering.

ClosePads resets both state arrays, and the stick record belongs with them. Otherwise a pad opened later in the same slot would start with the lower limit for a direction that some earlier stick had held. The comment at the top names what ClosePads resets, so it has to mention the third array too, and the comment above ReadJoysticks should explain why -7000 can mean either thing.

The reader fed through SetPadReader supplies finished PadState values, so tests that use it bypass the stick limits and should see no difference. Checking the limits themselves probably needs a real or simulated joystick. The sequence worth pinning down is x at -7000 from rest, then -9000, -7000 and -6000, which should give released, left, left and released. A second case should call ReleasePadSteering while x stands at -7000 after a push and expect no left at the next poll.

@@ -2,8 +2,9 @@
  * Reads up to MAX_PADS joysticks on each PollPads call, with SDL's joystick events switched off.
  * PollPads takes fresh states from the reader (SDL's joysticks or a test's) and shifts current
  * into previous. For each press that went from released to held, it queues a key. Steering is
- * never queued: PadHolds answers from the current state, like a held key. ClosePads resets both
- * state arrays.
+ * never queued: PadHolds answers from the current state, like a held key. Where each stick leans is
+ * remembered from poll to poll, apart from the hat, so that a trembling stick stays one press.
+ * ClosePads resets both state arrays and the remembered sticks.
  */
 #include "platform/gamepads.h"
 
@@ -16,6 +17,9 @@
 
 // A stick must lean this far (of 32767) before it steers: a resting stick never drifts.
 const Sint16 DEAD_ZONE = 8000;
+// A stick that leans already must come back this near to the centre before it lets go: one held at
+// the edge of the dead zone doesn't flicker between pushed and released.
+const Sint16 RELEASE_ZONE = 6000;
 const int HAT = 0;
 const int STICK_X_AXIS = 0;
 const int STICK_Y_AXIS = 1;
@@ -38,6 +42,15 @@
 PadState current[MAX_PADS];
 PadState previous[MAX_PADS];
 
+// Where a stick leans, without the hat: a direction the hat gave must not hold the stick's.
+struct StickLean {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+StickLean sticks[MAX_PADS];
+
 bool Button(SDL_Joystick* pad, int button) {
     return button < SDL_JoystickNumButtons(pad) && SDL_JoystickGetButton(pad, button) != 0;
 }
@@ -46,9 +59,27 @@
     return axis < SDL_JoystickNumAxes(pad) ? SDL_JoystickGetAxis(pad, axis) : 0;
 }
 
+// Whether a stick pushed this far in a direction leans there, given whether it did before. A push
+// the opposite way is negative, and never leans.
+bool LeansAt(int push, bool before) {
+    return push > (before ? RELEASE_ZONE : DEAD_ZONE);
+}
+
+// The axes are kept as int, since -32768 can't be negated in a Sint16.
+StickLean ReadStick(SDL_Joystick* pad, const StickLean& before) {
+    const int x = Axis(pad, STICK_X_AXIS);
+    const int y = Axis(pad, STICK_Y_AXIS);
+    StickLean lean;
+    lean.left = LeansAt(-x, before.left);
+    lean.right = LeansAt(x, before.right);
+    lean.up = LeansAt(-y, before.up);
+    lean.down = LeansAt(y, before.down);
+    return lean;
+}
+
 // Pad i of the vector fills pads[i]; slots past the opened pads keep the released defaults of the
 // caller's array. Hat and stick are ORed, so either steers: an x of -9000 lies past -8000 and
-// counts as left.
+// counts as left. An x of -7000 counts as left only while the stick still leans there from before.
 void ReadJoysticks(PadState pads[MAX_PADS]) {
     if (joysticks.empty()) {
         return;
@@ -57,12 +88,11 @@
     for (size_t i = 0; i < joysticks.size(); ++i) {
         SDL_Joystick* pad = joysticks[i];
         const Uint8 hat = SDL_JoystickNumHats(pad) > HAT ? SDL_JoystickGetHat(pad, HAT) : 0;
-        const Sint16 x = Axis(pad, STICK_X_AXIS);
-        const Sint16 y = Axis(pad, STICK_Y_AXIS);
-        pads[i].left = (hat & SDL_HAT_LEFT) != 0 || x < -DEAD_ZONE;
-        pads[i].right = (hat & SDL_HAT_RIGHT) != 0 || x > DEAD_ZONE;
-        pads[i].up = (hat & SDL_HAT_UP) != 0 || y < -DEAD_ZONE;
-        pads[i].down = (hat & SDL_HAT_DOWN) != 0 || y > DEAD_ZONE;
+        sticks[i] = ReadStick(pad, sticks[i]);
+        pads[i].left = (hat & SDL_HAT_LEFT) != 0 || sticks[i].left;
+        pads[i].right = (hat & SDL_HAT_RIGHT) != 0 || sticks[i].right;
+        pads[i].up = (hat & SDL_HAT_UP) != 0 || sticks[i].up;
+        pads[i].down = (hat & SDL_HAT_DOWN) != 0 || sticks[i].down;
         pads[i].confirm = Button(pad, CONFIRM_BUTTON);
         pads[i].start = Button(pad, START_BUTTON);
     }
@@ -112,6 +142,7 @@
     for (int i = 0; i < MAX_PADS; ++i) {
         current[i] = PadState();
         previous[i] = PadState();
+        sticks[i] = StickLean();
     }
 }
 
@@ -133,6 +164,12 @@
 }
 
 void ReleasePadSteering() {
+    // The sticks forget their steering too, or one on its way back would still steer at the next
+    // poll.
+    for (StickLean& stick : sticks) {
+        stick.left = false;
+        stick.right = false;
+    }
     for (PadState& pad : current) {
         pad.left = false;
         pad.right = false;
